The YAML emitter decides how a node's anchor and tag are treated separately for scalars and for collections, and it adds up the size of a simple key once per node kind. These copies can drift apart, so a key could be measured differently from how its properties were analysed. State each rule once, with the emitted YAML and the errors unchanged.

analyzeEvent has one branch for scalars and another for sequence and mapping starts, and the two do nearly the same work. Both skip an empty anchor and otherwise call analyzeAnchor. Both then call analyzeTag if there is a tag and either canonicalMode is set or the tag may not be left out. The only real differences are which flags say that the tag may be left out, and that a scalar also has its text analysed. checkSimpleKey repeats the pattern: three of its cases add tagInfo.handle and tagInfo.suffix to the length, and the scalar case adds the value as well. A change to either rule has to be made in several places, and a missed one would show up only for one kind of node.

In analyzeEvent I keep the alias as an early return, because its name is mandatory and it has no tag. Any event that is neither a scalar nor a collection start also returns early with true. What remains shares one anchor check and one tag check. The difference in flags becomes a single value: plainImplicit or quotedImplicit for a scalar, implicit for a collection. The order stays anchor, tag, then text, so an event with both a bad anchor and a bad tag still fails on the anchor first.

In checkSimpleKey the switch can then decide only whether the node's form allows a simple key, and the length becomes one sum after it. This is safe because analyzeEvent clears anchorInfo, tagInfo and scalarInfo.value for every event, so parts that a node lacks count as 0. The sum now depends on that clearing, so the comment there should say so. scalarInfo.isMultiline is not cleared in that place, so its test must stay inside the scalar case; otherwise an alias or empty collection could be judged by an earlier scalar. I could move the shared steps into new member functions instead, but that would need new declarations in the class, and plain control flow is enough here.

Two inputs show that the length is the same. A scalar key with an 8-byte anchor, no tag and 120 bytes of text gives 8 + 120 = 128 today, and 8 + 0 + 0 + 120 = 128 with the single sum, so it still passes as a simple key; one more byte of text still forces the "?" form. An alias key named id001 counts 5 today. With the single sum it counts 5 + 0 + 0 + 0, even directly after a long scalar, because that scalar's value has been cleared.

Tests should pin down the 128 and 129 byte cases for a scalar key with an anchor, and an alias key and an empty sequence key that each follow a long multiline scalar. They should also cover a tagged scalar and a tagged collection, with and without their implicit flags, in normal and canonical mode. The expected text in all of these is what the emitter writes today.

@@ -114,29 +114,22 @@
 
 bool YAMLWriter::Impl::analyzeEvent(const Event& head) {
   // Cleared for every event, otherwise processAnchor and processTag would repeat the anchor or tag
-  // of an earlier node.
+  // of an earlier node, and checkSimpleKey would count parts that the node does not have.
   anchorInfo = {};
   tagInfo = {};
   scalarInfo.value = {};
-  switch (head.type) {
-    case EventType::Alias: return analyzeAnchor(head.anchor, true);
-    case EventType::Scalar:
-      if (!head.anchor.empty() && !analyzeAnchor(head.anchor, false)) return false;
-      // A tag that the plain or the quoted form implies is not analysed, which leaves tagInfo
-      // empty at this point; canonical output spells it out.
-      if (!head.tag.empty() && (canonicalMode || (!head.plainImplicit && !head.quotedImplicit)) &&
-          !analyzeTag(head.tag)) {
-        return false;
-      }
-      analyzeScalar(head.value);
-      return true;
-    case EventType::SequenceStart:
-    case EventType::MappingStart:
-      if (!head.anchor.empty() && !analyzeAnchor(head.anchor, false)) return false;
-      if (!head.tag.empty() && (canonicalMode || !head.implicit) && !analyzeTag(head.tag)) return false;
-      return true;
-    default: return true;
-  }
+  if (head.type == EventType::Alias) return analyzeAnchor(head.anchor, true);
+  bool scalar = head.type == EventType::Scalar;
+  bool collection = head.type == EventType::SequenceStart || head.type == EventType::MappingStart;
+  if (!scalar && !collection) return true;
+
+  if (!head.anchor.empty() && !analyzeAnchor(head.anchor, false)) return false;
+  // A tag that the form of the node implies is not analysed, which leaves tagInfo empty at this
+  // point; canonical output spells it out.
+  bool tagImplied = scalar ? head.plainImplicit || head.quotedImplicit : head.implicit;
+  if (!head.tag.empty() && (canonicalMode || !tagImplied) && !analyzeTag(head.tag)) return false;
+  if (scalar) analyzeScalar(head.value);
+  return true;
 }
 
 bool YAMLWriter::Impl::analyzeAnchor(std::string_view text, bool alias) {
@@ -529,23 +522,22 @@
 // 120-byte scalar gives 128 and passes; one more byte forces "?".
 bool YAMLWriter::Impl::checkSimpleKey() const {
   const Event& head = eventQueue[eventQueueHead];
-  std::size_t length = anchorInfo.text.size();
   switch (head.type) {
     case EventType::Alias: break;
     case EventType::Scalar:
       if (scalarInfo.isMultiline) return false;
-      length += tagInfo.handle.size() + tagInfo.suffix.size() + scalarInfo.value.size();
       break;
     case EventType::SequenceStart:
       if (!checkEmptySequence()) return false;
-      length += tagInfo.handle.size() + tagInfo.suffix.size();
       break;
     case EventType::MappingStart:
       if (!checkEmptyMapping()) return false;
-      length += tagInfo.handle.size() + tagInfo.suffix.size();
       break;
     default: return false;
   }
+  // Parts that this kind of node does not have are empty and add 0.
+  std::size_t length = anchorInfo.text.size() + tagInfo.handle.size() + tagInfo.suffix.size() +
+                       scalarInfo.value.size();
   return length <= maxSimpleKeyLength;
 }
 
